On NEON, the output stage sends every stage without the integer requantization form to the portable loop, one sum at a time. OutputStage already marks the stages that have Requantizer's double form instead, and its documentation says those run that product in vector lanes when they have no per-channel steps. The NEON path ignores the mark, so such layers lose vectorization here. Please have stages with the double form and neither channel scale nor bias handled four sums at a time. The codes must stay byte for byte those of the portable loop, including for sums that land on a rounding half.

runOutputStageNeon opens with a test of s.vectorForm, and when that is false it calls runOutputStagePortable and returns. That is correct, but it treats two kinds of stage alike. OutputStage carries a second flag, doubleForm, for stages where the integer form was refused but Requantizer's double product still serves. The header describes these as running in vector lanes when there are no per-channel steps, and the NEON entry point never looks at the flag.

Such stages are not exotic. FixedPointForm::build returns false straight away unless the factor, step over range.scale, is above 0 and below 0.5, and it also refuses when a tiny factor cannot place every step. A layer whose output range is narrow relative to the step of its sums can therefore have a factor of 0.5 or more, and on NEON it probably pays for a scalar call per sum although aarch64 has everything needed for double lanes.

The natural model is Requantizer::code itself. It multiplies by the factor, clamps to plus or minus kClamp, adds kOffset + 0.5 so that the value is positive, truncates, and looks at the fraction. If the fraction is within kMargin of 0 or 1, it goes to the exact formula; otherwise the truncated value less kOffset plus the zero point is the code. Each of those steps has a direct two-lane counterpart, and vcvtq_s64_f64 truncates exactly as the cast does. If I repeat the same operations in the same order on the same constants, the lanes reach the same decision as the scalar code.

The tempting shortcut is what scaleFour does: multiply and round with vrndaq_f64. I don't want it here. The precomputed factor differs from the true quotient by a few units in the last place, so a product sitting on a half can round the wrong way. Keeping the margin test and handing doubtful sums to s.code preserves byte equality, which is the property every path promises.

Take a step of 0.75, a range scale of 1, a zero point of 10 and the full 0 to 255 clamp. The factor is 0.75, so the integer form is refused. For the sums -4, 1, 3 and 5000 the present lines take the portable loop and give 7, 11, 12 and 255. In the new lanes the products are -3, 0.75, 2.25 and 3750, the last clamped to 1000. Adding 1024.5 gives 1021.5, 1025.25, 1026.75 and 2024.5, whose fractions are all well inside the margins. Truncating and adding 10 - 1024 gives 7, 11, 12 and 1010, and the upper bound turns 1010 into 255, so the codes match.

The sum -2 with the same stage shows why the fallback is needed. Its product is -1.5, the shifted value is exactly 1023, and truncation would give -1 and so the code 9. The exact formula rounds halves away from zero, giving -2 and the code 8. The fraction here is 0, below kMargin, so storeDouble4 returns false and the group goes through s.code. I let the whole group of four fall back instead of patching single lanes: it keeps the vector function simple and the result is exact either way. The price is that a factor such as 0.5, where every odd sum is a half, gains little because most groups take the scalar route.

I guard the new route with doubleForm and with neither scaled() nor biased(). The double product goes straight from the raw sum to the level, so a bias or a channel scale would make it wrong. finish() probably sets the flag only for such stages already, as the header's wording suggests, but the explicit test costs nothing and states the assumption where it matters. Everything else without the integer form still reaches the portable loop. Without per-channel steps, channel 0 speaks for all channels, so I can treat the data as one run of rows times channels sums and let vectors cross row ends.

The bounds need a little care. The scalar code saturates to 0..255 and then applies low and high; since both are uint8_t values, clamping the int32 codes directly to low and high gives the same result. The clamped products keep the truncated values between 24 and 2024, so narrowing them to 32 bits loses nothing. A zero-width range gives a factor of 0 through stepsIn, every product is 0, and the code is the zero point within the bounds, as it should be. A NaN product would fail both margin comparisons and so also go to s.code.

Two small pieces become shared. The end of store4 narrows four codes and writes exactly four bytes through memcpy, and the double route needs precisely that, so it becomes narrowFour. The widening from int32 to double in scaleFour is also needed, so lowDoubles and highDoubles hold it. The arithmetic in both existing functions stays as it is.

The opening comment says that a stage without the integer form takes the portable loop, which stops being true, so it has to describe the split between the double route and the portable one.

A test should build stages with factors such as 0.5, 0.75 and something above 1, check that doubleForm is set, and compare runOutputStageNeon with runOutputStagePortable byte for byte. The sums should include exact halves of both signs, INT32_MIN and INT32_MAX, counts that are not multiples of four, and a narrowed low and high. A biased stage and a scaled stage without the integer form should also be compared, to pin down that they still get the portable results.

@@ -1,7 +1,8 @@
 // The output stage four sums at a time on NEON: the channel scale in double lanes (vrndaq
 // rounds halves away from zero, as the portable loop's std::round), then the integer form of
-// bias and requantization, the clamp and a narrowing store; a stage without the integer form
-// takes the portable loop.
+// bias and requantization, the clamp and a narrowing store. A stage that has only the double
+// form, and neither channel scale nor bias, takes Requantizer's product in double lanes; any
+// other stage without the integer form takes the portable loop.
 #include "OutputStage.h"
 
 #if OSPRIN_HAS_NEON_PATHS
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The lower and upper two of four sums as doubles, which hold every int32 exactly.
+inline float64x2_t lowDoubles(int32x4_t v) { return vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))); }
+inline float64x2_t highDoubles(int32x4_t v) { return vcvtq_f64_s64(vmovl_high_s32(v)); }
+
 // Bounding the rounded products to the int32 range before converting keeps vmovn_s64 lossless: it
 // takes only the low 32 bits, so an unbounded 3e9 would wrap to a negative sum instead of stopping
 // at 2147483647.
 inline int32x4_t scaleFour(int32x4_t v, const double* scale) {
-  const float64x2_t lo = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))), vld1q_f64(scale));
-  const float64x2_t hi = vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(v)), vld1q_f64(scale + 2));
+  const float64x2_t lo = vmulq_f64(lowDoubles(v), vld1q_f64(scale));
+  const float64x2_t hi = vmulq_f64(highDoubles(v), vld1q_f64(scale + 2));
   const float64x2_t low = vdupq_n_f64(-2147483648.0), high = vdupq_n_f64(2147483647.0);
   const int64x2_t a = vcvtq_s64_f64(vminq_f64(vmaxq_f64(vrndaq_f64(lo), low), high));
   const int64x2_t b = vcvtq_s64_f64(vminq_f64(vmaxq_f64(vrndaq_f64(hi), low), high));
@@ -32,6 +37,16 @@
   int32x4_t base, low, high;
 };
 
+// With codes inside 0..255 both narrowings drop only zero bits. The words are doubled just to
+// fill the register vmovn_u16 takes, so lane 0 holds all four codes and exactly four bytes
+// reach dst.
+inline void narrowFour(int32x4_t codes, uint8_t* dst) {
+  const uint16x4_t words = vmovn_u32(vreinterpretq_u32_s32(codes));
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+  const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(dst, &four, sizeof four);
+}
+
 // Bounding each sum to its channel's sumLow..sumHigh has to come first, since the multiplier works
 // on the unsigned sum plus offset. The 64-bit product is shifted down to a level, and base turns
 // levels into codes ahead of the final bounds.
@@ -43,19 +58,56 @@
   const uint64x2_t hi = vshlq_u64(vaddq_u64(vmull_u32(vget_high_u32(u), k.multiplier), k.addend), k.shift);
   const int32x4_t levels = vreinterpretq_s32_u32(vcombine_u32(vmovn_u64(lo), vmovn_u64(hi)));
   const int32x4_t codes = vminq_s32(vmaxq_s32(vaddq_s32(levels, k.base), k.low), k.high);
-  // With low and high inside 0..255 both narrowings drop only zero bits. The words are doubled
-  // just to fill the register vmovn_u16 takes, so lane 0 holds all four codes and exactly four
-  // bytes reach dst.
-  const uint16x4_t words = vmovn_u32(vreinterpretq_u32_s32(codes));
-  const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
-  uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
-  std::memcpy(dst, &four, sizeof four);
+  narrowFour(codes, dst);
+}
+
+// Two products as Requantizer::code takes them: clamped, then shifted to be positive.
+inline float64x2_t shiftedTwo(float64x2_t v, float64x2_t factor) {
+  const float64x2_t z = vmaxq_f64(vmulq_f64(v, factor), vdupq_n_f64(-Requantizer::kClamp));
+  return vaddq_f64(vminq_f64(z, vdupq_n_f64(Requantizer::kClamp)),
+                   vdupq_n_f64(Requantizer::kOffset + 0.5));
+}
+
+// All ones in the lanes whose fraction is at least kMargin away from a rounding boundary.
+inline uint64x2_t clearOfSteps(float64x2_t shifted, int64x2_t whole) {
+  const float64x2_t fraction = vsubq_f64(shifted, vcvtq_f64_s64(whole));
+  return vandq_u64(vcgeq_f64(fraction, vdupq_n_f64(Requantizer::kMargin)),
+                   vcleq_f64(fraction, vdupq_n_f64(1.0 - Requantizer::kMargin)));
+}
+
+// Stores nothing and returns false when any of the four sums needs the exact formula.
+inline bool storeDouble4(int32x4_t v, float64x2_t factor, int32x4_t base, int32x4_t low,
+                         int32x4_t high, uint8_t* dst) {
+  const float64x2_t lo = shiftedTwo(lowDoubles(v), factor), hi = shiftedTwo(highDoubles(v), factor);
+  const int64x2_t a = vcvtq_s64_f64(lo), b = vcvtq_s64_f64(hi);
+  const uint64x2_t clear = vandq_u64(clearOfSteps(lo, a), clearOfSteps(hi, b));
+  if (vminvq_u32(vreinterpretq_u32_u64(clear)) == 0) return false;
+  const int32x4_t codes = vaddq_s32(vcombine_s32(vmovn_s64(a), vmovn_s64(b)), base);
+  narrowFour(vminq_s32(vmaxq_s32(codes, low), high), dst);
+  return true;
+}
+
+void runDoubleForm(const OutputStage& s, const int32_t* sums, uint64_t count, uint8_t* out) {
+  const float64x2_t factor = vdupq_n_f64(Requantizer(s.step, s.range).factor());
+  const int32x4_t base = vdupq_n_s32(s.range.zeroPoint - static_cast<int32_t>(Requantizer::kOffset));
+  const int32x4_t low = vdupq_n_s32(s.low), high = vdupq_n_s32(s.high);
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (storeDouble4(vld1q_s32(sums + i), factor, base, low, high, out + i)) continue;
+    for (uint64_t j = i; j < i + 4; ++j) out[j] = s.code(sums[j], 0);
+  }
+  for (; i < count; ++i) out[i] = s.code(sums[i], 0);
 }
 
 }  // namespace
 
 void runOutputStageNeon(const OutputStage& s, const int32_t* sums, uint64_t rows, uint8_t* out) {
   if (!s.vectorForm) {
+    // The double product starts from the raw sum, so it holds only without scale and bias.
+    if (s.doubleForm && !s.scaled() && !s.biased()) {
+      runDoubleForm(s, sums, rows * s.channels, out);
+      return;
+    }
     runOutputStagePortable(s, sums, rows, out);
     return;
   }
